The position index tests compare only one way of asking with the scan, namely the list that a query returns. The list filled into a caller's own vector is never checked, and the visits are merely counted, so wrong positions in the right number would pass. Nothing checks that boxes with a non-finite coordinate come back in their turn among ordinary ones, or that an index built a second time forgets its first boxes. Callers rely on all of this to keep exactly their scan's result. Hold the index to the scan in these cases too.

The test that compares the index with a scan asks 200 random questions for each box count, and one more question on a single point. Both use the form of `Find` that returns a vector. That is only one of three ways to ask. The header also offers a `Find` that fills a vector the caller passes in, which it promises to clear first, and `ForEach`, which promises ascending positions and returns false only when a visit stopped it.

The visits are exercised elsewhere, but weakly. The test that asks again from inside a visit keeps a counter called `outer` and compares it with the size of the scan's answer. Suppose the scan gives positions 1 and 2 and the index visits 2 and then 1, or visits 1 twice. The counter ends at 2 in each case, so the present check passes. If the visited positions are collected in a vector, {2, 1} and {1, 1} both differ from {1, 2} and the check fails.

That matters most in exactly this test. `ForEach` borrows a thread-local buffer and swaps it out, so that a nested question can run safely. A mistake in that exchange could overwrite positions that the outer loop has still to visit, without changing how many there are. A count is the wrong instrument for that fault, so `outer` becomes a vector compared with the whole scan. The inner count stays as it is.

I want one helper that holds every way of asking to the same answer. `ExpectAsScan` computes the scan once and compares the returned list, the filled list and the visited positions with it. The filled vector starts with three sevens in it, so a `Find` that appended instead of clearing would be caught even when the right answer is empty. The helper also expects `ForEach` to return true, since its visit never stops.

The obvious alternative is to write separate tests for the filled vector and for the visits, each with a few fixed boxes. I prefer the shared helper, because the interesting failures depend on how the tree is laid out, and the random questions over several box counts already reach many layouts. So the question loop moves into `AskAround`, which keeps the same generator seed, the same ranges and the same 200 questions, together with the point question where touching edges count. It gains one question that covers the whole plane, and any box meets that one.

The original loop stops at the first mismatch, and I want to keep that, since 200 failures from one cause are hard to read. The helper therefore uses `ASSERT_*`, and because a fatal failure only leaves the function it occurs in, the loop of random questions wraps it in `ASSERT_NO_FATAL_FAILURE`. The message with the number of boxes and the number of the question stays on the random questions.

`Scan` itself needs a correction before it can serve as the reference for a question with a NaN. Take the question {nan, 0, 10, 10}. Under the present condition `q.x0 <= b.x1` is false for any box, so only boxes that are not `placed` are returned. In the test for non-numbers that would be positions 5 and 60. The index is required to return every box there, which is why that test compares sizes instead of using the scan. With a NaN check on the four parts of `q`, the scan returns every position, which agrees with the documented rule.

I limit that check to NaN and do not extend it to infinite parts of a question. The comparisons already give a sensible answer for infinities, and for the whole-plane question they accept every placed box. Whether a question with just one infinite side should find everything is less clear from the header's wording, so I leave that case out rather than fix an expectation that may be wrong.

With the scan corrected, the test for non-numbers can go further. It now puts the NaN in `x0` only, and it looks only at the size of the result. I keep that check and add a loop that puts the NaN in each of the four parts in turn, starting from a region at 5000 that lies far from the placed boxes. Without the NaN that region finds only 5 and 60, so a part that the index forgot to examine would show at once, and the full comparison also fixes the order.

Boxes that cannot be placed have a gap of their own. The index keeps them in a separate list, so its answer has to be merged back into ascending order. The existing far-away question returns only such boxes, {5, 60}, and an implementation that put them after all the placed ones would still pass it. `WithUnplaced` spoils every seventh box from position 3 on, rotating through four parts and three values. For 17 boxes that means a NaN `x0` at position 3 and an infinite `y0` at position 10. As 3 and 4 have no common factor, twelve spoiled boxes cover each pairing, and 300 boxes hold more than enough.

Building again is the last case. The constructor for regions calls `Build` on an empty object, so a `Build` that forgot to clear something would go unnoticed. The new test builds one index from a set with spoiled boxes and then from half as many ordinary ones, for three sizes in a row. With 17, the second set has 8 boxes. A leftover entry for position 3 would appear in answers where it does not belong or appear twice, and a leftover 10 would name a box that no longer exists. `Size` is checked there after the second build, and also in the main comparison.

For the early stop, the present check establishes that `ForEach` returns false and that three visits take place. It does not ask anything afterwards. Since the buffer is handed back after a stop as well, I ask the same region again through the helper, so that a truncated or stale buffer would show in the complete answer.

None of this requires anything new from the index: each expectation follows from the header's comments or from the scan. The cost is more comparisons for each question, with a scan of at most 5000 boxes each time, which should remain cheap. The comment at the head of the tests should mention the ways of asking and the second build, because it states what they establish.

@@ -1,6 +1,7 @@
 // The index by position finds exactly what a scan of every box finds, in
 // the boxes' order, whatever their sizes and places, and wherever a box or
-// a question holds a coordinate that is not a number.
+// a question holds a coordinate that is not a number; and it does so in each
+// way of asking, and after it is built anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,47 @@
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         const SRegion& b = boxes[i];
         const bool placed = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
-        if (!placed || (b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1)) out.push_back(i);
+        const bool all = std::isnan(q.x0) || std::isnan(q.y0) || std::isnan(q.x1) || std::isnan(q.y1);
+        if (all || !placed || (b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1)) out.push_back(i);
     }
     return out;
+}
+
+// Each way of asking gives the scan's answer: the list returned, the list
+// filled in for the caller (whatever it held before) and the visits.
+void ExpectAsScan(const CBoxIndex& index, const std::vector<SRegion>& boxes, const SRegion& q) {
+    const std::vector<uint32_t> wanted = Scan(boxes, q);
+    ASSERT_EQ(index.Find(q), wanted);
+    std::vector<uint32_t> found{7, 7, 7};
+    index.Find(q, found);
+    ASSERT_EQ(found, wanted);
+    std::vector<uint32_t> visited;
+    ASSERT_TRUE(index.ForEach(q, [&](uint32_t i) { return visited.push_back(i), true; }));
+    ASSERT_EQ(visited, wanted);
+}
+
+// Questions in and around the page, on one point and of the whole plane.
+void AskAround(const CBoxIndex& index, const std::vector<SRegion>& boxes) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> at(-50, 1050), size(0, 200);
+    for (int q = 0; q < 200; ++q) {
+        const float x = at(rng), y = at(rng);
+        const SRegion region{x, y, x + size(rng), y + size(rng)};
+        ASSERT_NO_FATAL_FAILURE(ExpectAsScan(index, boxes, region)) << boxes.size() << " boxes, question " << q;
+    }
+    ExpectAsScan(index, boxes, SRegion{500, 500, 500, 500});  // edges touching count
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectAsScan(index, boxes, SRegion{-inf, -inf, inf, inf});
+}
+
+// The same boxes with every seventh, from position 3 on, made one that no
+// question can rule out: each part in turn, each value that is not finite.
+std::vector<SRegion> WithUnplaced(std::vector<SRegion> boxes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    float SRegion::*const part[] = {&SRegion::x0, &SRegion::y0, &SRegion::x1, &SRegion::y1};
+    for (size_t i = 3, k = 0; i < boxes.size(); i += 7, ++k) boxes[i].*part[k % 4] = odd[k % 3];
+    return boxes;
 }
 
 // Small marks, page-wide rules and points on one spot: the shapes whose
@@ -48,15 +87,8 @@
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 300u, 5000u}) {
         const std::vector<SRegion> boxes = Boxes(n, unsigned(n) + 7);
         const CBoxIndex index(boxes);
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> at(-50, 1050), size(0, 200);
-        for (int q = 0; q < 200; ++q) {
-            const float x = at(rng), y = at(rng);
-            const SRegion region{x, y, x + size(rng), y + size(rng)};
-            ASSERT_EQ(index.Find(region), Scan(boxes, region)) << n << " boxes, question " << q;
-        }
-        const SRegion point{500, 500, 500, 500};  // edges touching count
-        EXPECT_EQ(index.Find(point), Scan(boxes, point));
+        EXPECT_EQ(index.Size(), n);
+        ASSERT_NO_FATAL_FAILURE(AskAround(index, boxes));
     }
 }
 
@@ -71,6 +103,12 @@
     EXPECT_EQ(index.Find(SRegion{5000, 5000, 5001, 5001}), (std::vector<uint32_t>{5, 60}));
     // A question that is not a number finds every box.
     EXPECT_EQ(index.Find(SRegion{nan, 0, 10, 10}).size(), boxes.size());
+    // Whichever part it is, and in the boxes' order.
+    for (float SRegion::*part : {&SRegion::x0, &SRegion::y0, &SRegion::x1, &SRegion::y1}) {
+        SRegion q{5000, 5000, 5001, 5001};
+        q.*part = nan;
+        ExpectAsScan(index, boxes, q);
+    }
 }
 
 TEST(BoxIndex, RegionOfTakesEitherDirectionAndAMargin) {
@@ -81,6 +119,24 @@
     EXPECT_FLOAT_EQ(r.y1, 27);
     const CBoxIndex index(std::vector<CLayout>{CLayout(0, 0, 10, 10), CLayout(100, 100, 10, 10)});
     EXPECT_EQ(index.Find(RegionOf(CLayout(12, 12, 1, 1), 2)), (std::vector<uint32_t>{0}));
+}
+
+TEST(BoxIndex, AnUnplacedBoxKeepsItsTurnAmongThePlaced) {
+    for (size_t n : {16u, 17u, 300u, 5000u}) {
+        const std::vector<SRegion> boxes = WithUnplaced(Boxes(n, unsigned(n) + 9));
+        ASSERT_NO_FATAL_FAILURE(AskAround(CBoxIndex(boxes), boxes));
+    }
+}
+
+TEST(BoxIndex, BuildingAnewForgetsTheBoxesBefore) {
+    CBoxIndex index;
+    for (size_t n : {5000u, 17u, 300u}) {
+        index.Build(WithUnplaced(Boxes(n, unsigned(n) + 1)));
+        const std::vector<SRegion> boxes = Boxes(n / 2, unsigned(n) + 2);
+        index.Build(boxes);
+        EXPECT_EQ(index.Size(), boxes.size());
+        ASSERT_NO_FATAL_FAILURE(AskAround(index, boxes));
+    }
 }
 
 TEST(BoxIndex, ABoxWithAPartThatIsNotFiniteIsFoundByEveryQuestion) {
@@ -108,17 +164,19 @@
     const std::vector<SRegion> boxes = Boxes(2000, 5);
     const CBoxIndex index(boxes);
     const SRegion all{0, 0, 1000, 1000};
-    size_t inner = 0, outer = 0;
+    size_t inner = 0;
+    std::vector<uint32_t> outer;
     index.ForEach(all, [&](uint32_t i) {
-        ++outer;
+        outer.push_back(i);
         if (i % 500 == 0) index.ForEach(RegionOf(CLayout(0, 0, 10, 10)), [&](uint32_t) { return ++inner, true; });
         return true;
     });
-    EXPECT_EQ(outer, Scan(boxes, all).size());
+    EXPECT_EQ(outer, Scan(boxes, all));
     EXPECT_EQ(inner, 4 * Scan(boxes, RegionOf(CLayout(0, 0, 10, 10))).size());
     size_t seen = 0;
     EXPECT_FALSE(index.ForEach(all, [&](uint32_t) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3u);
+    ExpectAsScan(index, boxes, all);  // a stop cuts no later answer short
 }
 
 }  // namespace
